Trimming only recognises ASCII white space. Text pasted from a web page or a word processor often has a no-break space, an ideographic space, a zero width space or a byte order mark at its edge. Today these survive both the two-sided and the right-only trim. A pasted webhook address then keeps an invisible character, and a caption keeps a blank tail before its tags.

Both trims should also take off Unicode white space, the zero width space and the byte order mark, including when mixed with ASCII blanks. A value made only of such characters should come out empty. Blanks inside the text must stay.

Both `trim` and `rtrim` decide what to remove through `is_space`, which takes one `unsigned char` and compares it with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six. The loops therefore stop as soon as they meet such a character, and it stays in the result together with any ASCII blank on its inner side.

This matters because of where the text comes from. The Discord module trims the `DISCORD_WEBHOOK_URL` setting and falls back to the environment value when the result is empty, and the social publisher applies `rtrim` to captions before it appends the tags. Both inputs are probably typed or pasted by people, and a no-break space or a byte order mark is hard to notice in a settings field.

Take a no-break space, the word "sale" and an ideographic space, which is nine bytes: C2 A0, four letters, E3 80 80. In the present `trim`, `b` stays 0 because C2 is not in `is_space`, and `e` stays 9 because 80 is not either, so all nine bytes come back. With the new code the front loses two bytes, the back loses three, and the result is the four bytes of "sale".

A mixed tail shows the second half of the problem. For "New drop" followed by a space, a no-break space and a newline, the present `rtrim` removes the newline, stops at byte A0 and returns eleven bytes. The new loop removes one byte, then two, then one, and returns the eight bytes of "New drop". For this reason ASCII and wider blanks have to be handled in one loop, since a separate pass for each kind would leave some mixtures behind.

I cannot simply widen `is_space` to accept more byte values. A0 is the last byte of the no-break space, but it is also the last byte of "à", which is C3 A0, so a bytewise test would cut that letter in half. The comparison has to cover the whole encoded character, and the helper has to report how many bytes that character takes.

One way is to decode code points and test their numbers. That needs a forward decoder, a backward walk over continuation bytes for the right edge, and a decision about malformed input. A table of the encoded sequences is simpler, because both ends can compare bytes against the same list. Each entry begins with a lead byte, so in valid UTF-8 a matching suffix is always a complete character and never the tail of another one. `std::iswspace` is no better, because it needs decoded characters and its answer depends on the locale.

The table holds the non-ASCII characters that have the Unicode White_Space property, from U+0085 to U+3000. I add the zero width space and the byte order mark, which lack that property but are just as unwanted at the edge of a pasted value. I leave out U+200C and U+200D on purpose: these joiners affect how neighbouring characters are shaped, as in emoji sequences, so they belong to the text.

Two small helpers carry the rule, `leading_blank` and `trailing_blank`. Each returns the byte length of the blank at its end of the text, or 0 when there is none, and each asks `is_space` first, so the six ASCII characters are still recognised as before. `trim` and `rtrim` then shrink their `std::string_view` while the helper returns a non-zero length. `trim` can finish by calling `rtrim`, so the two functions cannot disagree about the right edge.

Malformed input stays safe. A lone C2 at the end, or a stray A0 with no lead byte, matches no table entry and is kept, as it is today. The suffix check compares sizes before it computes an offset, so a text shorter than the entry cannot underflow, and an empty view returns 0 at once. A text made only of blanks shrinks to an empty view and gives an empty string.

Callers will notice one consequence. A webhook setting that holds only a no-break space now trims to empty, so the Discord module goes on to the environment value instead of treating the invisible character as an address. I think that is the right outcome, since the field looks blank to whoever filled it in. Signatures stay the same, so calling code needs no change, and the opening comment should state which blanks the trims remove.

Tests should pin both examples above, a text of blanks only, and a blank in the middle that survives. They should also check that a trailing "à" keeps both bytes, that a trailing U+200D stays, and that a lone C2 is left alone. Running every table entry at both ends of a short word would catch a mistyped byte, which is the likeliest mistake in a list like this.

@@ -2,7 +2,9 @@
  * Text helpers for the announcement posters: length limits on UTF-8 text, capitalisation,
  * trimming, secret removal and reading JSON members as text. Counting and cutting share one rule,
  * that a code point is counted at its lead byte, so a limit checked with one agrees with the cut
- * made by the other. The helpers keep no state between calls.
+ * made by the other. Trimming takes the same blanks off either end: ASCII white space, Unicode
+ * white space, and the zero width space and byte order mark that pasted text can bring along.
+ * The helpers keep no state between calls.
  */
 #include "worker/announce/announce_text.h"
 
@@ -16,6 +18,52 @@
 // lead byte or ASCII.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Blanks outside ASCII as UTF-8 bytes: the characters with the Unicode White_Space property, then
+// two invisible ones that pasted text can carry. The joiners U+200C and U+200D are left out
+// because they shape the characters beside them, as in emoji sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none. Every entry of the table
+// begins with a lead byte, so a match is a whole character: the A0 that ends "à" is no blank.
+size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(static_cast<unsigned char>(text.back()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 }  // namespace
 
 size_t utf8_length(std::string_view text) {
@@ -56,16 +104,13 @@
 }
 
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  return rtrim(text);
 }
 
 std::string rtrim(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(0, e));
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string to_lower(std::string_view text) {
